The USB detection test's mount table can mount just one partition of the test stick, so no test covers a stick with two mounted partitions. If two partitions shared an id, one volume would be lost without any test noticing. Please cover that case: both partitions are reported as attached, each with its own id and mount point, and unmounting one reports just that one as detached.

The text from mount_table has three lines: the root file system on 8:1, a whole disk on 8:32, and the stick's partition sdb1 on 8:17. Only the folder of that last mount can be chosen, through music_folder. A test that builds its table with this function therefore cannot have a second volume of the same stick mounted, and the rule that keeps partitions of one drive apart goes unexercised.

That rule matters because of how scans are stored. The id is documented as the drive's serial plus "-part" and the partition number, and usb_devices_list::add refuses a record whose id is already listed. If the suffix were ever lost, both partitions would carry the same serial, the second record would be dropped, and the user would see one volume instead of two. A test with a single partition can check the text of one id, but it cannot show this collision.

I give mount_table a second parameter, books_folder, which defaults to an empty string. The call mount_table("/media/me/MUSIC") still returns exactly the three lines it returns now, so existing callers are unaffected. The call mount_table("/media/me/MUSIC", "/media/me/BOOKS"), which does not compile today, returns those three lines plus "97 22 8:18 / /media/me/BOOKS rw,nosuid shared:62 - vfat /dev/sdb2 rw". The alternative is to always mount sdb2, but then an unmount could not be expressed by leaving the argument out. Writing the extra line by hand in the test would spread the mountinfo format over two places. The new folder follows the same \040 rule for spaces as music_folder, so the comment should say so.

The new test puts the stick and its two partitions in the test bed before UsbMonitor exists, which also covers a stick that is already plugged in when the program starts. One call to scanUsbDevices should then yield two attached events. The device monitor emits attached in id order, so I can expect "Flash_Stick-0:0-part1" at /media/me/MUSIC first and "Flash_Stick-0:0-part2" at /media/me/BOOKS second. Asserting a size of two catches both a lost partition and the stick as a whole being reported as a volume. For the unmount, I rewrite the table without the second folder and scan again. The file is not a real mount table, so the watcher does not report its rewrite, and an explicit scan is the direct way to have it read. Exactly one detached event for part2 must follow, which also shows that the first partition is neither detached nor reported as changed.

The test has to begin with the same ran_wrapped() block as any test of this fixture, because the test bed exists only in the process run under the wrapper. I give both partitions a label, vendor and model, so the result does not depend on how absent names are treated. The three device paths are released with g_free at the end, as the present test does with its own.

@@ -81,13 +81,16 @@
 
 // Builds lines in the format of /proc/self/mountinfo. The third field is the device number, which
 // ties a mount to the "dev" attribute of a test device: 8:17 is the stick's partition sdb1. A
-// space in music_folder must already be written as \040, because spaces separate the fields.
-std::string mount_table(const std::string& music_folder)
+// space in a folder must already be written as \040, because spaces separate the fields. Unless
+// books_folder is empty, the stick's second partition sdb2, 8:18, is mounted there.
+std::string mount_table(const std::string& music_folder, const std::string& books_folder = "")
 {
     return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
            "95 22 8:32 / /media/me/WHOLE rw,nosuid shared:60 - vfat /dev/sdc rw\n"
            "96 22 8:17 / " +
-           music_folder + " rw,nosuid shared:61 - vfat /dev/sdb1 rw\n";
+           music_folder + " rw,nosuid shared:61 - vfat /dev/sdb1 rw\n" +
+           (books_folder.empty() ? std::string()
+                                 : "97 22 8:18 / " + books_folder + " rw,nosuid shared:62 - vfat /dev/sdb2 rw\n");
 }
 
 // A test runs in two processes. The outer one only sets wrapped_ and starts the child; the inner
@@ -284,4 +287,50 @@
         g_free(p);
 }
 
+TEST_F(UdevDetection, ReportsTwoPartitionsOfOneStickSeparately)
+{
+    if (ran_wrapped()) {
+        if (!skipped_.empty())
+            GTEST_SKIP() << skipped_;
+        return;
+    }
+    const std::string mountinfo = dir_.file("mountinfo");
+    write_file(mountinfo, mount_table("/media/me/MUSIC", "/media/me/BOOKS"));
+    gchar* stick = umockdev_testbed_add_device(bed_, "block", "sdb", nullptr, "dev", "8:16", nullptr, "DEVTYPE", "disk",
+                                               "DEVNAME", "/dev/sdb", "ID_BUS", "usb", "ID_SERIAL", "Flash_Stick-0:0",
+                                               nullptr);
+    gchar* music = umockdev_testbed_add_device(
+        bed_, "block", "sdb1", stick, "dev", "8:17", "partition", "1", nullptr, "DEVTYPE", "partition", "DEVNAME",
+        "/dev/sdb1", "ID_BUS", "usb", "ID_SERIAL", "Flash_Stick-0:0", "ID_VENDOR", "Flash", "ID_MODEL", "Stick",
+        "ID_PART_ENTRY_NUMBER", "1", "ID_FS_USAGE", "filesystem", "ID_FS_LABEL", "MUSIC", nullptr);
+    gchar* books = umockdev_testbed_add_device(
+        bed_, "block", "sdb2", stick, "dev", "8:18", "partition", "2", nullptr, "DEVTYPE", "partition", "DEVNAME",
+        "/dev/sdb2", "ID_BUS", "usb", "ID_SERIAL", "Flash_Stick-0:0", "ID_VENDOR", "Flash", "ID_MODEL", "Stick",
+        "ID_PART_ENTRY_NUMBER", "2", "ID_FS_USAGE", "filesystem", "ID_FS_LABEL", "BOOKS", nullptr);
+
+    // The stick is there before the monitor, so the first scan has to find both partitions.
+    UsbMonitor usb(std::make_unique<core2::udev_usb_scanner>(mountinfo), monitor_, mountinfo);
+    usb.scanUsbDevices();
+    std::vector<event> got = wait_for_events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, "attached");
+    EXPECT_EQ(got[0].id, "Flash_Stick-0:0-part1");
+    EXPECT_EQ(got[0].mount, "/media/me/MUSIC");
+    EXPECT_EQ(got[1].kind, "attached");
+    EXPECT_EQ(got[1].id, "Flash_Stick-0:0-part2");
+    EXPECT_EQ(got[1].mount, "/media/me/BOOKS");
+
+    // Unmounting one partition must leave the other alone. A rewrite of this plain file is not
+    // noticed by itself, so the scan is started here.
+    write_file(mountinfo, mount_table("/media/me/MUSIC"));
+    usb.scanUsbDevices();
+    got = wait_for_events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, "detached");
+    EXPECT_EQ(got[0].id, "Flash_Stick-0:0-part2");
+
+    for (gchar* p : {stick, music, books})
+        g_free(p);
+}
+
 } // namespace
